Give height speakers a place in the stereo downmix. Today a channel whose mask bit names a top speaker gets zero gain on both sides, so whatever is placed overhead vanishes for stereo listeners. Unmasked 10- and 12-channel input likewise loses the channels after the eighth. Top speakers should fold in at -3 dB: left ones into left, right ones into right, middle ones into both. Unmasked 10- and 12-channel input should be taken as 7.1 plus two or four top speakers. The no-clipping guarantee must hold, so the remaining channels of such input may become quieter. Layouts without top speakers must sound as before.

The constructor walks the mask one bit at a time and sends each set bit through a switch that chooses `l` and `r`. That switch knows the front speakers, the two centres, and the back and side surrounds. Anything else reaches the `default` branch, which leaves both gains at zero. Its comment admits that this covers low-frequency effects "and the rarer speakers". Leaving out low-frequency effects is deliberate, and the class comment in the header says so. Dropping the rest is a real loss of content.

The rarer speakers that matter are the top ones. The WAVE mask gives them bits 11 to 17: top centre, then the top front left, centre and right, then the top back left, centre and right. The `Speaker` enum stops at `side_right`, which is bit 10, so the file has no names for them. A mix with height channels keeps its ear-level part in stereo, but sounds that sit only overhead disappear without any sign of it.

The second half of the gap is in `usual_mask`. Its `default` branch returns the eight-speaker mask for every count from 8 up, and the comment above it states that channels past those eight bits keep zero gain. A mask of 0 takes the usual layout for the count, so a 12-channel source without a mask has four silent channels. Teaching the gain choice about top speakers would not help that source, because its mask never contains their bits. Both parts have to change together.

For the gains I follow the rule the class already states, which is surrounds at -3 dB into their side and centre into both. A stereo pair cannot reproduce height, so the side a top speaker stands on is what matters. Top left speakers therefore get `kMinus3dB` on the left, top right ones get it on the right, and the three in the middle get it on both sides. I considered a lower level for the top speakers, but that would introduce a second mixing constant which nothing in this code motivates.

I could add seven more `case` labels to the switch and stop there. However, the constructor's loop would then carry an even longer branch whose only content is a pair of numbers. There are really just five groups of speakers, and each group shares one pair of gains. A small constant table, with one bit set per group, says that directly. The loop then looks for the group that contains the current bit and copies `left` and `right` from it. The scan covers at most five entries and runs only during construction.

Since `mix` does no more than read the gain tables, the cost per frame does not change. `l` and `r` still start at zero, so a bit that belongs to no group adds nothing to either side. Its channel must still be counted, though, because channels are matched to set bits in order. Otherwise a low-frequency channel would shift every later channel onto the wrong speaker. I keep the table lookup separate from the counting, and a comment in the loop says why that matters.

For unmasked input I give 10 and 12 channels their own cases. Ten becomes the eight-speaker layout plus the top front pair, and twelve adds the top back pair to that. The new bits all lie above `side_right`, so the first eight channels keep their speakers and the top ones follow. Building each mask from the next smaller layout makes that relation plain and avoids repeating the long list of names.

Ten channels could also mean six ear-level speakers and four top ones. That ambiguity turns out to be harmless here. Under either reading, channels 6 to 9, counted from zero, alternate left and right, and each of them gets `kMinus3dB` on its side. The resulting gains are the same. The other counts above eight stay on the plain eight-speaker mask, because I do not know of a single obvious layout for them, and a wrong guess could put a channel on the wrong side. The comment above `usual_mask` has to spell out this distinction.

Take an 8-channel mask with the six usual 5.1 speakers plus the top front left and right. At present the left side sums to 1 + 0.7071 + 0.7071 = 2.414, so the scale is about 0.414 and front left ends at about 0.414. A frame with 1.0 in channel 6 and zeros elsewhere gives 0 on both sides. With the groups in place the left sum is 3.121 and the scale is about 0.320. The same frame then gives about 0.227 on the left and 0 on the right.

For the second example, take 12 channels with mask 0 and a frame holding 1.0 only in channel 8. Today that channel lies past the eight-speaker mask, so both outputs are 0. With the new layout it is the top front left speaker. The left side sums to 1 + 5 × 0.7071 = 4.536, the scale is about 0.220, and the frame gives about 0.156 on the left and 0 on the right.

Those numbers also show the price. In the first example front left falls from about 0.414 to about 0.320, which is a little over 2 dB. That follows from the promise that a full-scale signal on every channel cannot clip. Once more channels contribute to a side, each one has to give up some level. I would not weaken that promise to hide the difference, because the decoder takes `left` and `right` straight from `mix`, and I would have to check whether anything later limits them.

Layouts without top speakers must not move at all. The front, centre, back and side speakers keep exactly the gains the switch assigns today, and they are summed in the same order, so the scale comes out the same as well. Plain 5.1 still sums to 2.414 on the left, and mono still sums to 0.707 and stays unscaled. The worked example beside the scale computation remains true, and I extend it with the 12-channel case so the new level is on record too.

A test should feed one non-zero channel at a time and check both outputs. The useful cases are a masked layout with a top front pair, a mask containing a middle top speaker that must reach both sides equally, and unmasked 10- and 12-channel input. A 5.1 case should pin the existing gains and show that the low-frequency channel stays silent while the channels after it land on the correct side. Finally, a frame of all ones on 12 channels should give about 1 on each side, within float rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds a left and a right gain for each input channel once, then mixes any number of frames to
  * stereo as two dot products over those gains. The constructor walks the mask from bit 0 upward
- * and gives the c-th set bit to input channel c, so channels follow WAVE bit order. A mask with
- * too few bits is swapped for the usual layout of the count. All gains are then scaled together so
- * the larger of the left and right sums is at most 1, and mix only reads the tables.
+ * and gives the c-th set bit to input channel c, so channels follow WAVE bit order. The group a
+ * speaker belongs to sets its two gains; top speakers fold into their side like the surrounds. A
+ * mask with too few bits is swapped for the usual layout of the count. All gains are then scaled
+ * together so the larger of the left and right sums is at most 1, and mix only reads the tables.
  */
 #include "decode/downmix.h"
 
@@ -29,10 +30,17 @@
     back_centre = 1u << 8,
     side_left = 1u << 9,
     side_right = 1u << 10,
+    top_centre = 1u << 11,
+    top_front_left = 1u << 12,
+    top_front_centre = 1u << 13,
+    top_front_right = 1u << 14,
+    top_back_left = 1u << 15,
+    top_back_centre = 1u << 16,
+    top_back_right = 1u << 17,
 };
 
-// For 8 or more channels the eight-speaker mask is used; channels past its eight bits keep zero
-// gain.
+// 10 and 12 channels are the eight-speaker layout with two and four top speakers added. Any other
+// count from 8 up uses the plain eight-speaker mask; channels past its eight bits keep zero gain.
 uint32_t usual_mask(int channels) {
     switch (channels) {
         case 1:
@@ -50,11 +58,32 @@
         case 7:
             return front_left | front_right | front_centre | low_frequency | back_centre |
                    side_left | side_right;
+        case 10:
+            return usual_mask(8) | top_front_left | top_front_right;
+        case 12:
+            return usual_mask(10) | top_back_left | top_back_right;
         default:
             return front_left | front_right | front_centre | low_frequency | back_left |
                    back_right | side_left | side_right;
     }
 }
+
+// Speakers that share one pair of gains, before the common scaling.
+struct SpeakerGroup {
+    uint32_t speakers;
+    float left, right;
+};
+
+// Two speakers cannot show height, so a top speaker counts like a surround on its side, and one
+// over the middle goes to both sides. Low-frequency effects are in no group on purpose.
+constexpr SpeakerGroup kSpeakerGroups[] = {
+    {front_left | front_left_of_centre, 1, 0},
+    {front_right | front_right_of_centre, 0, 1},
+    {front_centre | back_centre | top_centre | top_front_centre | top_back_centre, kMinus3dB,
+     kMinus3dB},
+    {back_left | side_left | top_front_left | top_back_left, kMinus3dB, 0},
+    {back_right | side_right | top_front_right | top_back_right, 0, kMinus3dB},
+};
 
 }  // namespace
 
@@ -69,29 +98,12 @@
     for (uint32_t bit = 1; bit != 0 && c < channels; bit <<= 1) {
         if ((mask & bit) == 0) continue;
         float l = 0, r = 0;
-        switch (bit) {
-            case front_left:
-            case front_left_of_centre:
-                l = 1;
-                break;
-            case front_right:
-            case front_right_of_centre:
-                r = 1;
-                break;
-            case front_centre:
-            case back_centre:
-                l = r = kMinus3dB;
-                break;
-            case back_left:
-            case side_left:
-                l = kMinus3dB;
-                break;
-            case back_right:
-            case side_right:
-                r = kMinus3dB;
-                break;
-            default:  // low-frequency effects and the rarer speakers
-                break;
+        // A bit in no group adds nothing, but it still takes up its channel.
+        for (const SpeakerGroup& group : kSpeakerGroups) {
+            if ((group.speakers & bit) == 0) continue;
+            l = group.left;
+            r = group.right;
+            break;
         }
         left_gain_[static_cast<size_t>(c)] = l;
         right_gain_[static_cast<size_t>(c)] = r;
@@ -101,7 +113,8 @@
     }
     // 5.1 example: left sums 1 + 0.7071 (centre) + 0.7071 (back left) = 2.414, so scale is about
     // 0.414, giving front left about 0.414 and centre about 0.293; mono sums to 0.707, under 1,
-    // and stays unscaled.
+    // and stays unscaled. For 12 channels with four top speakers, left sums 1 + 5 * 0.7071 = 4.536,
+    // so scale is about 0.220, giving front left about 0.220 and each top speaker about 0.156.
     const float sum = std::max(left_sum, right_sum);
     const float scale = sum > 1 ? 1 / sum : 1;
     for (size_t i = 0; i < left_gain_.size(); ++i) {
